A slider template can give its starting position only as an absolute "value". To open a slider a quarter of the way along, an author has to work the number out from "minValue" and "maxValue", and redo it whenever the range changes.

Let a template give the starting position as a fraction of the range under the key "normalizedValue", where 0 is the minimum and 1 the maximum. Giving both "value" and "normalizedValue", or a fraction outside 0 to 1, should be recorded as a binding problem. Templates without the new key must load as they do now.

`BindProperties` reads "minValue", "maxValue", "wholeNumbers" and "value" straight into the fields of the same names. The only way to place a slider from a template is therefore an absolute number. At run time the slider already accepts a fraction: `SetNormalizedValue` maps it onto the range. Templates have no counterpart, although a fraction is the natural description for a bar that should start half full whatever its limits are.

With the present lines, take a template with "minValue" 5, "maxValue" 25 and "normalizedValue" 0.25. No bind call in the slider reads that last key, and `PropertyBinder` records keys that nobody read as problems, so the instantiation fails. The author has to write "value" 10 instead. If "maxValue" later becomes 45, the value 10 still loads without complaint but sits at an eighth of the range, and nothing in the template says that a quarter was meant.

Calling `SetNormalizedValue` from `BindProperties` looks like the shortest route, but it ends in `SetValue`, the notifying setter. That could raise `ValueChanged` and move the visuals while the template is still being bound. The comment at the top of the file says that bound properties are written straight to the fields and that `OnEnable` clamps the value and places the visuals afterwards, and I want to keep to that. So I take the arithmetic out of `SetNormalizedValue` into a small file-local function, `ValueAt`, and both paths use it. The setter computes the same expression as before, including the clamp of the fraction.

The order of reading matters, because a fraction means nothing until the range is known. I place the new step directly after "value", when "minValue" and "maxValue" have already been read. For the range 5 to 25 the new lines compute 5 + 20 * 0.25 and store 10. A range with its ends swapped works without a special case: "minValue" 10, "maxValue" 0 and "normalizedValue" 0.3 give 10 + (-10) * 0.3, which is 7. With whole numbers on, a fraction of 0.5 in 0 to 5 stores 2.5, and the later clamp in `OnEnable` probably rounds it exactly as it would a bound "value" of 2.5.

If both keys are present, I record a problem instead of picking a winner. Either choice would silently ignore a number that somebody wrote, and the binder's convention is to collect such mistakes and report them together. The cost is that an instance probably cannot switch a template from one key to the other if the two sets of properties are merged before binding. That merging still has to be checked, but a clear message is better than a slider that starts in the wrong place.

A fraction outside 0 to 1 also becomes a problem. `ValueAt` would clamp it, so someone who writes 50 and means percent would get a full bar at 25 and no hint why. An absolute "value" beyond the range is a different matter, since the limits are often set later from code: the roulette window, for instance, calls `SetMaxValue` with a count it computes. The limits of a fraction are fixed, so a number outside them is always a mistake.

The new key is read before either check, so a rejected fraction is not reported a second time as an unread key. The local variable starts from `NormalizedValue()`, so if the binder leaves it untouched, the slider keeps its current place in the range, instead of dropping to the minimum. When the key is absent, the helper returns false and the bound "value" stays as it was read, so existing templates are unaffected.

A test should bind the range 5 to 25 with 0.25 and expect 10, and bind the swapped range 10 to 0 with 0.3 and expect about 7. It should also check that both keys together, and a fraction of 50, each record one problem naming "normalizedValue", and that a template with only "value" still gets that value. One more check should confirm that binding a fraction raises no `ValueChanged`.

@@ -4,18 +4,49 @@
  * clamps, ignores a value equal to the current one, moves the visuals and then raises ValueChanged
  * if asked. Pointer input first becomes a fraction along an area rectangle, then a value through
  * SetNormalizedValue. Bound properties are written straight to the fields, so OnEnable clamps the
- * value and places the visuals before use.
+ * value and places the visuals before use. A template may give the starting value as a fraction of
+ * the range instead, under "normalizedValue"; it becomes a value as soon as the range is read.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/PropertyBinder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The value at a fraction of the way from `start` to `end`. Swapped ends work too: 0.3 between 10
+// and 0 gives 7.
+float ValueAt(float start, float end, float normalized) {
+    return start + (end - start) * std::clamp(normalized, 0.0f, 1.0f);
+}
+
+// Reads "normalizedValue" and tells whether it gives the starting value. A fraction that cannot be
+// used is recorded as a problem.
+bool BindNormalizedValue(PropertyBinder& binder, float& normalized) {
+    constexpr std::string_view key = "normalizedValue";
+    if (!binder.Has(key)) return false;
+    // Read before the checks, so that a rejected fraction is not reported as an unread key too.
+    binder.Value(key, normalized);
+    if (binder.Has("value")) {
+        binder.Problem(binder.Describe(key) + ": cannot be given together with \"value\"");
+        return false;
+    }
+    // Clamping would hide a percentage written by mistake: 50 would just fill the slider.
+    if (normalized < 0 || normalized > 1) {
+        binder.Problem(binder.Describe(key) + ": expected a fraction from 0 to 1");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float newMin) {
     minValue = newMin;
@@ -49,7 +80,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueAt(minValue, maxValue, normalized));
 }
 
 void Slider::SetDirection(Direction newDirection) {
@@ -173,6 +204,10 @@
     binder.Value("maxValue", maxValue);
     binder.Value("wholeNumbers", wholeNumbers);
     binder.Value("value", value);
+    // After the range, which the fraction refers to. The field is written directly, as for the
+    // other properties, so binding raises no ValueChanged.
+    float normalized = NormalizedValue();
+    if (BindNormalizedValue(binder, normalized)) value = ValueAt(minValue, maxValue, normalized);
     binder.Enum("direction", direction,
                 {{"LeftToRight", Direction::LeftToRight},
                  {"RightToLeft", Direction::RightToLeft},
